Paste in `colle_objets` is hard to change safely. The rule that keeps a pasted group from merging with a group already on the page is spread over the whole function, from the tables at the top to the nested branches inside the object loop. Cut and paste also ask for an undo snapshot once per object, although one command should yield a single snapshot. Please make the group numbering readable in one place and make the single snapshot explicit in both commands. Pasted objects, labels, selection, counts and undo must stay exactly as today.

The paste function carries two concerns that are hard to follow in its present form: the numbering of pasted groups, and the undo snapshot. Neither gives a wrong result today. The difficulty is that a reader has to hold distant pieces together to see that the results are right, and anyone who changes one piece can easily break another.

The group numbering starts with two arrays, `sur_page` and `pris`, filled by two loops over the page and over `tampon_copie`. A map named `nouveaux` follows. The decision itself sits in the object loop, where an object whose group is in `sur_page` looks up the map, searches `pris` for a free number if needed, and then may rewrite a frame label or skip the object. The rule is therefore only visible once all of these parts have been read together.

The range test `g > 0 && g < 128` is written three times, and the search loop repeats the same bound as `x < 128`. All four have to agree with the size of the arrays. If one of them changed alone, an index could leave the arrays or a number could be missed. Stating the bound once, next to the arrays it protects, removes that risk.

The undo side has a similar problem. Paste sets `annulation_armee` near its start, clears it in the refusal branch and clears it again at the end. In between, it calls `empile_annulation` for every pasted object. Cut does the same for every marked object. The declared contract of `empile_annulation` is that it takes one snapshot when the ring is armed and then disarms it, so every call after the first does nothing.

That makes the loops misleading, because they suggest one snapshot per object when the intent is one per command. I want a small helper that arms the ring, calls `empile_annulation` once and disarms it. Cut calls it just before its marking loop, and paste calls it just before its object loop. In both cases the block has not been modified yet, so the snapshot holds the same content as the one taken today on the first pass.

Two conditions decide whether a snapshot is taken, and both must survive. In cut, the function has already returned when no object is marked, so an unconditional call after that test matches today's first pass. In paste, an empty source never enters the loop and so takes no snapshot, which means the call needs the condition `d > 0`. Without it, pasting nothing would use up one entry of the undo ring.

The final state of `annulation_armee` also matters. Past its validity check, paste leaves the flag false today on both the refused and the successful path, even if it was true on entry. If only the helper touched the flag, a refused or empty paste would leave an earlier true value in place. I therefore set the flag to false once, at the point where it is set to true today, and the two later resets become unnecessary.

For the groups, I gather the two arrays, the map and the rule in one struct, `numeros_groupes`. Its constructor reads the page's objects and the staged ones, and `attribue` returns the number that a group takes on the page. A number outside 1..127, or one the page does not carry, comes back unchanged. A colliding one gets the lowest free number, or 0 when none is free.

A separate function, `renumerote_groupe`, applies that answer to one object, because the label and the decision to leave a frame out belong to the object and not to the table of numbers. Comparing the returned number with the old one is enough to detect a change. Each number in `sur_page` is also in `pris`, so a renumbered group can never be given its own number back. The function returns false only for a frame that has no number left.

I keep the map rather than using an array of new numbers. The map already distinguishes a group that has not been met yet from one that was met when no number was free, and `try_emplace` expresses that in one step. With an array, 0 would have to mean both cases, or a second marker would be needed. The search for a free number becomes a `std::find` over `pris`, and `<algorithm>` is already included.

As an example, take a page whose objects carry groups 1 and 2, and a source with a member of group 2, a frame of group 2 and an object of group 5, with the default word "Group". Today `pris` holds 1, 2 and 5, so the member gets 3, the frame gets 3 with the label "Group 3", and the last object keeps 5. In the new form the first call to `attribue(2)` finds 3 and records it, the second returns the recorded 3, and `attribue(5)` returns 5. The results are identical.

The exhausted case is the delicate one. Suppose the page holds 127 objects with the groups 1 to 127, and the source is a single frame of group 4. The paste is accepted, since 127 + 1 does not exceed 128. Today the search finds nothing, the map stores 0 and the frame is skipped, so `premier` is 127 and `nombre` is 0. In the new form `attribue(4)` returns 0, `renumerote_groupe` returns false and the loop moves on, with the same result. An ordinary member in the frame's place would be pasted with group 0.

I also considered leaving the numbering inline and only naming the bound, or going the other way and splitting the offset and the writes into functions as well. The first would leave the rule scattered. The second would touch code that already reads well from top to bottom, since the offset, the two copies and the count follow one another without nesting. The comment at the head of the file does have to change, because it says that `annulation_armee` stays set around the undo calls.

The tests worth having pin down what must not move. One should paste a group that collides with the page and check that its members and frame share the new number, wherever the frame comes in the source. Another should fill all 127 numbers and paste a frame alone, then a member alone. For undo, a cut and a paste of several objects should each add exactly one snapshot, while an empty paste and a refused one should add none and leave the ring disarmed.

@@ -3,8 +3,8 @@
  * area with the objects marked 1. Cut copies and then removes every marked object with
  * compacte_objets. Paste reloads the staging area from the checked block and refuses the whole
  * paste if the page lacks room. Each pasted object is written after the last one, with page groups
- * renumbered, variables filtered, corners offset and the object selected. annulation_armee stays
- * set around the undo calls of cut and paste.
+ * renumbered, variables filtered, corners offset and the object selected. annulation_armee is set
+ * only for the one undo snapshot that cut and paste take before they change the page's objects.
  */
 #include "synoptic/edition/presse_papier_page.h"
 
@@ -47,6 +47,66 @@
 std::u16string libelle_cadre(const std::string& mot, int n) {
   const std::string t = mot + " " + std::to_string(n);
   return std::u16string(t.begin(), t.end());
+}
+
+// The one undo snapshot of a command, to be taken before the page's objects change.
+void prend_instantane(etat_page& e, const uint8_t* bloc) {
+  e.annulation_armee = true;
+  empile_annulation(e, bloc);
+  e.annulation_armee = false;
+}
+
+// The group numbers of one paste. A pasted group whose number the page already carries gets
+// another one, free on the page and in the whole staged block, so that it never merges with
+// another group. Every other group keeps its number.
+struct numeros_groupes {
+  static constexpr int fin = 128;  // the numbers run from 1 to 127
+
+  bool sur_page[fin] = {}, pris[fin] = {};
+  // Keeps the new number of a group, so that its members and its frame get the same one, whatever
+  // order they come in.
+  std::map<int, int> nouveaux;
+
+  static bool numero_valide(int g) { return g > 0 && g < fin; }
+
+  // Reads the first c objects of the shown page and the first d staged ones.
+  numeros_groupes(const etat_page& e, uint8_t* bloc, int c, int d) {
+    for (int i = 0; i < c; ++i) {
+      const int g = objet_bloc(bloc, e.page, i).groupe();
+      if (numero_valide(g)) sur_page[g] = pris[g] = true;
+    }
+    for (int k = 0; k < d; ++k) {
+      const int g = e.tampon_copie[k].groupe();
+      if (numero_valide(g)) pris[g] = true;
+    }
+  }
+
+  // The number group g takes on the page; 0 when it has to change and no number is free.
+  int attribue(int g) {
+    if (!numero_valide(g) || !sur_page[g]) return g;
+    const auto [it, ajoute] = nouveaux.try_emplace(g, 0);
+    if (ajoute) {
+      bool* libre = std::find(pris + 1, pris + fin, false);
+      if (libre != pris + fin) {
+        *libre = true;
+        it->second = static_cast<int>(libre - pris);
+      }
+    }
+    return it->second;
+  }
+};
+
+// Gives a pasted object its group number on the page, and a renumbered frame its new label. False
+// for a frame to leave out: every number is taken, so its members come without a group.
+bool renumerote_groupe(objet_graphique& o, numeros_groupes& numeros, const std::string& mot) {
+  const int g = o.groupe();
+  const int n = numeros.attribue(g);
+  if (n == g) return true;
+  o.groupe(static_cast<int16_t>(n));
+  if (o.type_objet() != objet_graphique::type_cadre_groupe) return true;
+  if (n == 0) return false;
+  o.libelle(libelle_cadre(mot, n));
+  return true;
 }
 
 }  // namespace
@@ -85,16 +145,12 @@
   bool marque = false;
   for (int i = 0; i < c; ++i) marque |= e.marques[i] != 0;
   if (!marque) return 0;
-  e.annulation_armee = true;
+  prend_instantane(e, bloc);
   for (int i = 0; i < c; ++i) {
     if (e.marques[i] == 0) continue;
-    // Each marked object passes through empile_annulation while annulation_armee is set, before it
-    // is deselected and marked for removal.
-    empile_annulation(e, bloc);
     e.marques[i] = 0;
     objet_bloc(bloc, e.page, i).groupe(-1);
   }
-  e.annulation_armee = false;
   compacte_objets(e, bloc, slots_3d);
   return n;
 }
@@ -103,7 +159,8 @@
   resultat_collage resultat;
   if (!bloc || !page_valide(e)) return resultat;
   const int p = e.page;
-  e.annulation_armee = true;
+  // A refused or empty paste takes no snapshot and leaves the ring disarmed too.
+  e.annulation_armee = false;
   for (objet_ima_dyn& t : e.tampon_copie) t.type_objet(0);
   const int d = static_cast<int>(std::min<size_t>(source.objets.size(), objets_par_page));
   for (int k = 0; k < d; ++k) e.tampon_copie[k] = source.objets[static_cast<size_t>(k)];
@@ -115,51 +172,19 @@
   const int c = compte_objets(e, bloc);
   // A refused paste has already replaced the staging area, but the page is unchanged.
   if (c + d > limite_objets) {
-    e.annulation_armee = false;
     resultat.issue = issue_collage::trop_d_objets;
     return resultat;
   }
-  // The groups the page carries before the paste are renumbered in the pasted
-  // objects; a new number is free on the page and in the whole block, so that a
-  // pasted group never merges with another.
-  bool sur_page[128] = {}, pris[128] = {};
-  for (int i = 0; i < c; ++i) {
-    const int g = objet_bloc(bloc, p, i).groupe();
-    if (g > 0 && g < 128) sur_page[g] = pris[g] = true;
-  }
-  for (int k = 0; k < d; ++k) {
-    const int g = e.tampon_copie[k].groupe();
-    if (g > 0 && g < 128) pris[g] = true;
-  }
-  // The map gives a group's members and its frame the same new number, whatever order they come
-  // in.
-  std::map<int, int> nouveaux;
+  numeros_groupes numeros(e, bloc, c, d);
   for (int32_t& m : e.marques) m = 0;
   e.nb_selection = 0;
 
+  if (d > 0) prend_instantane(e, bloc);
   int s = c;
   for (int k = 0; k < d; ++k) {
-    empile_annulation(e, bloc);
     objet_graphique o;
     std::memcpy(o.octets, e.tampon_copie[k].octets, objet_graphique::taille);
-    const int g = o.groupe();
-    if (g > 0 && g < 128 && sur_page[g]) {
-      auto it = nouveaux.find(g);
-      if (it == nouveaux.end()) {
-        int n = 0;
-        for (int x = 1; x < 128 && n == 0; ++x)
-          if (!pris[x]) n = x;
-        if (n) pris[n] = true;
-        // When no number is free, the group is mapped to 0, so its members are pasted ungrouped.
-        it = nouveaux.emplace(g, n).first;
-      }
-      o.groupe(static_cast<int16_t>(it->second));
-      if (o.type_objet() == objet_graphique::type_cadre_groupe) {
-        // Every number is taken: the members come without a group, so without a frame.
-        if (it->second == 0) continue;
-        o.libelle(libelle_cadre(r.mot_groupe, it->second));
-      }
-    }
+    if (!renumerote_groupe(o, numeros, r.mot_groupe)) continue;
     // Placeholders are pasted but not selected.
     if (o.type_objet() != objet_graphique::type_reserve) {
       e.marques[s] = 1;
@@ -178,7 +203,6 @@
     if (o.type_objet() == objet_graphique::type_obj3d && r.lance_objet3d) r.lance_objet3d(p, s - 1);
   }
   projet().nb_objets_page[p] = static_cast<int16_t>(s);
-  e.annulation_armee = false;
   resultat.premier = c;
   resultat.nombre = s - c;
   return resultat;
